The calculation tests check what a spoiled run leaves behind: a failed step, a refused choke, or corrected fields. They stop there. Each run starts from the record of the last one, so someone who mistypes a field and then mends it depends on the following run shaking off the error, the refusal and the correction marks. Today nothing in these tests would notice if one of them stuck. Please extend the tests of the mains transformer, the two modulators and the filter choke to cover a good run that starts from a spoiled record. The calculations themselves should not change.

The tests for these calculations feed typed inputs and a previous record into a compute function and check the record that comes back. For spoiled inputs they already check a good deal: `reached` stops at the right step, the error is set, and the values beyond the failure keep what the previous record had. In the places I am looking at, however, the spoiled record is the end of the story. Once the checks on `failed`, `sigma` or `refused` are done, the test ends.

That leaves out half of how the record is used. The result of one run is passed as `last` to the next, which is what allows a failed run to keep older values. The same carrying over can keep things that should go: an error, a refusal, or a mark saying that a field was corrected. A user who clears a field and types a new number goes through exactly this sequence, so it deserves a check of its own.

I know that the shared step runner copies the last record and then resets only `reached` and `error`. Flags such as `refused` and the members of `reads` are therefore left to each design's own steps, which probably clear or reassign them at the start. The record's declarations describe those flags as facts about the current run, so expecting them to be clean after a good run follows from their meaning. The new checks pin that meaning down without relying on how the steps do it.

The power transformer's corrected run is the first case. The present lines show `Is[2]` read as 0.001 because its text was not a number, and `Vp[4]` raised to 125 with `tapRaised` set. I compute the default inputs twice, once from an empty record and once from the corrected one. The second run must have `FoClamped` at 0 and the other two marks false. Its `Fo`, `Is[2]`, `Vp[4]` and `reached` must equal those of the run from the empty record. Comparing with that run avoids copying default field values into the test.

The failed transformer runs need more care. A failed run deliberately keeps the older results, so repeating the default inputs and finding the old `Snu` would prove little: the value could simply have been carried over. I therefore change the frequency to 50 Hz for the mended run. The needed section grows as the frequency falls, so `Snu` must come out larger than in `good`, which ran at 60 Hz. A stale value would be equal and would fail `EXPECT_GT`.

That check runs from both failed records of the test, because they stop in different places. `sigma` stops with `reached` at 14 on a current density of 0, while `r` stops earlier, on the efficiency's text. Both mended runs must report no error and reach as far as `good` did. Since the same checks run twice in a loop, I add a `SCOPED_TRACE` with the failed record's `reached`, so that a failure message says which record was the starting point.

For the valve modulator, the present lines leave `failed` with `Fmin` at 0 and `reached` at 3. The mended run reads the default inputs again and starts from `failed`. It must have no error and the same `reached`, `Fmin`, `Sn` and power verdict as `r`. The `Fmin` comparison carries the most weight, because that value really differs in the failed record, whereas `Sn` was already kept from `r`. The transistor modulator gets the same treatment: a least gain of 0 stops it at 9 results, and with the defaults back it must reach 24 again, with `Bmin` equal to that of `r`.

The filter choke is different because a refusal is not an error. With `Lr` typed as 0, the present lines show no error, `refused` true, `Lr` at 0 and `reached` at 1. With the default inputs back, the choke has 10 H and 200 mA. `Lr` must then be 10, and the upper current limit is 1000 times the square root of 10 / 10, which is 1000 mA. The energy product is 10 x 0.2^2 = 0.4, which is inside the charts. I check those values together with `refused` being false and `reached` being greater than 1.

I considered a single generic helper for all the designs. The common part is only two checks, the error and `reached`, while the interesting ones differ from design to design: marks in one, a refusal in another, a recomputed section in a third. A helper would also report failures at its own line instead of the test's. Continuing each existing test keeps the spoiled record and its recovery side by side, and needs no second setup to produce the spoiled record.

The existing checks stay as they are, and the new ones come after them, so a failure in the old behaviour still shows first. The equality checks on floats are sound here because both sides come from the same inputs through the same calculation, or one side is a whole number that a float holds exactly (50 Hz, 10 H); the choke's limit uses `EXPECT_NEAR` because it involves a square root. The comment at the top describes what these tests cover, so it gains a sentence about runs that start from a spoiled record.

@@ -1,5 +1,6 @@
 // The designs' calculations alone: typed inputs to a typed result, with the
-// verdicts as enums and, for a failed step, the error and how far it came.
+// verdicts as enums and, for a failed step, the error and how far it came. A
+// good run that starts from a failed, refused or corrected record is whole again.
 #include "reator_filtro.h"
 #include "trafo_alim.h"
 #include "trafo_mod.h"
@@ -49,6 +50,17 @@
     EXPECT_FLOAT_EQ(r.Is[2], 0.001f);
     EXPECT_TRUE(r.reads.tapRaised);
     EXPECT_EQ(r.Vp[4], 125.0f);
+    // The fields mended, the next run starts from that record and drops its
+    // marks and the values that stood in.
+    const TrafoAlimResult fresh = computeTrafoAlim(alimDefaults(), Settings{}, TrafoAlimResult{});
+    const TrafoAlimResult mended = computeTrafoAlim(alimDefaults(), Settings{}, r);
+    EXPECT_EQ(mended.reads.FoClamped, 0);
+    EXPECT_FALSE(mended.reads.Is[2]);
+    EXPECT_FALSE(mended.reads.tapRaised);
+    EXPECT_EQ(mended.Fo, fresh.Fo);
+    EXPECT_EQ(mended.Is[2], fresh.Is[2]);
+    EXPECT_EQ(mended.Vp[4], fresh.Vp[4]);
+    EXPECT_EQ(mended.reached, fresh.reached);
 }
 
 TEST(ComputeTrafoAlim, AFailedStepKeepsTheLastRecordBeyondIt)
@@ -65,6 +77,19 @@
     const TrafoAlimResult sigma = computeTrafoAlim(alimDefaults(), Settings{',', "0"}, good);
     ASSERT_TRUE(sigma.error);
     EXPECT_EQ(sigma.reached, 14);
+    // Mended, a run from either failed record (r stopped at the efficiency's
+    // text, sigma at the current density) is whole again; at 50 Hz the core
+    // needs more section than at good's 60 Hz, so a kept Snu would show.
+    in = alimDefaults();
+    in.Fo = "50";
+    for (const TrafoAlimResult& failed : {r, sigma}) {
+        SCOPED_TRACE(failed.reached);
+        const TrafoAlimResult again = computeTrafoAlim(in, Settings{}, failed);
+        EXPECT_FALSE(again.error);
+        EXPECT_EQ(again.reached, good.reached);
+        EXPECT_EQ(again.Fo, 50.0f);
+        EXPECT_GT(again.Snu, good.Snu);
+    }
 }
 
 TEST(ComputeTrafoMod, VerdictsAndTheStepADivisionStopsAt)
@@ -89,6 +114,14 @@
     EXPECT_EQ(failed.reached, 3);
     EXPECT_EQ(failed.Fmin, 0.0f);
     EXPECT_EQ(failed.Sn, r.Sn);
+    // Fmin mended, the next run gets past the division and gives r's design.
+    in = readTrafoModInputs(Sheet(trafoModControls()));
+    const TrafoModResult again = computeTrafoMod(in, Settings{}, failed);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.reached, r.reached);
+    EXPECT_EQ(again.Fmin, r.Fmin);
+    EXPECT_EQ(again.Sn, r.Sn);
+    EXPECT_EQ(again.power, r.power);
 }
 
 TEST(ComputeTrafoModTrans, CountsTheResultsItReached)
@@ -102,6 +135,12 @@
     const TrafoModTransResult failed = computeTrafoModTrans(in, Settings{}, r);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.reached, 9);
+    // The gain mended, the next run computes every result again.
+    in = readTrafoModTransInputs(Sheet(trafoModTransControls()));
+    const TrafoModTransResult again = computeTrafoModTrans(in, Settings{}, failed);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.reached, 24);
+    EXPECT_EQ(again.Bmin, r.Bmin);
 }
 
 TEST(ComputeReatorFiltro, ChartLimitsEnergyAndRefusal)
@@ -124,4 +163,14 @@
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.Lr, 0.0f);
     EXPECT_EQ(refused.reached, 1);
+    // The defaults back (10 H, 200 mA), the next run is a design again.
+    in = readReatorFiltroInputs(Sheet(reatorFiltroControls()));
+    const ReatorFiltroResult again = computeReatorFiltro(in, Settings{}, refused);
+    EXPECT_FALSE(again.error);
+    EXPECT_FALSE(again.refused);
+    EXPECT_GT(again.reached, refused.reached);
+    EXPECT_EQ(again.Lr, 10.0f);
+    EXPECT_NEAR(double(again.IrMax), 1000.0, 1e-9);
+    EXPECT_TRUE(again.IrOnCharts);
+    EXPECT_EQ(again.energy, EnergyVerdict::Inside);
 }
